The facts about each of the module's two property pages are scattered. The class id is repeated for the static factory, the factory entry and the registry update, the type name string is chosen separately, and the property frame's lookup keeps its own list of pages. Nothing ties these together, so a slip when a page is added or changed could register one page's id under another's name, or build the wrong page. Please have each page stated once in this module, with creation and registration both relying on that statement. Existing callers must see no difference.

Each page is currently put together from separate pieces. CKELMPenPropPage::kClsid is passed to the constructor of g_propPageFactory, its address is returned by PropPageFactoryEntry, and it is passed again to UpdatePage from UpdatePropPageRegistry, next to IDS_KELMPENCONTROLLIB_PPG. The action page repeats the same pattern with its own class, factory and string id. The lambda in UseModulePropertyPages then lists both pages once more by calling the two entry functions.

These pieces agree today, so this is not a wrong result but a weak structure. The compiler accepts any CLSID beside any factory and any int as a type name id. If someone copied the action page's lines for a third page and missed one name, the entry could pair the new id with g_propActionPageFactory, and the frame would receive an action page for the new class. A missed string id would be quieter still, because registration would succeed with the other page's type name.

I want one small record per page, ModulePage, which holds the com::FactoryEntry and the type name id. The class id and the factory should come from a single template argument, so I make the factory a variable template, g_pageFactory, and let DescribePage take both Page::kClsid and the address of g_pageFactory<Page> from the same Page. A mismatch between id and factory then cannot be written through DescribePage. The string id is still given by hand, but it now stands on the same line as the page class it belongs to.

I considered a plain table indexed by an enum, with the public functions picking rows by position. That would link the enum and the row order in a way the compiler does not check, which is the same kind of weakness again. Named constants kPropPage and kPropActionPage serve the functions that need one particular page, and the array kModulePages, built from those constants, serves the lookup that goes through all of them. A further page would need its own constant and a place in that array, plus its public functions if the module's class list is to include it.

Static initialization deserves care, because the control library's class list takes PropPageFactoryEntry().factory and its action counterpart, probably while static objects are being initialised. The records are constexpr and contain only addresses and an int, so they are ready before any dynamic initialization runs. The factories remain objects with static storage, and ClassFactory has a constexpr constructor that receives a constexpr id, so they should be constant-initialised as well. The pointers that callers hold stay valid for as long as the module is loaded.

For an example of creation, take a request for CKELMPenPropActionPage::kClsid. Under the present lines, the loop compares it with the id from PropPageFactoryEntry, misses, matches the second entry and calls CreateInstance on g_propActionPageFactory. Under the new lines, it misses kPropPage, matches kPropActionPage and calls CreateInstance on g_pageFactory<CKELMPenPropActionPage>, with the same null outer object and the same interface id. An id that belongs to neither page still leaves the loop without a match and reaches com::CoCreateInstance.

For registration, take UpdatePropActionPageRegistry with registering true and "/opt/kelm/libkelmpen.so". Both before and after, UpdatePage fills in the action page's class id, the string for IDS_KELMPENCONTROLLIB_ACTION_PPG and that module path. With registering false, both call UnregisterClass with the same id and an empty ProgID. A missing string resource still gives an empty type name, because value_or("") stays as it is. I also put UpdatePage's last two parameters in the order of the public functions, registering before modulePath, so the arguments pass straight through.

The public signatures do not change, so no caller needs to be touched. The opening comment should say that the pages are described once, since it currently speaks of holding factories. Tests should pin down that each factory entry creates the page whose id it carries, that registering each page writes its own type name under its own id, and that removal deletes the same key. The existing property page tests already exercise the entries and both directions of the registry functions, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Holds the module's two property page factories, hands them to the property frame and to
- * DllGetClassObject, and writes or removes the pages' registry entries. While the frame's factory
+ * Describes each of the module's two property pages once, and from that description hands the
+ * page's factory to the property frame and to DllGetClassObject, and writes or removes the page's
+ * registry entries. While the frame's factory
  * is installed, a requested class that matches either page is built by that page's factory in this
  * module. Any other class goes to CoCreateInstance as an in-process server.
  */
@@ -17,18 +18,36 @@
 
 namespace {
 
-com::ClassFactory<CKELMPenPropPage> g_propPageFactory(CKELMPenPropPage::kClsid);
-com::ClassFactory<CKELMPenPropActionPage> g_propActionPageFactory(CKELMPenPropActionPage::kClsid);
+// One property page of the module: its class id and factory, and the string resource registered as
+// its type name.
+struct ModulePage {
+    com::FactoryEntry entry;
+    int typeNameId;
+};
 
-com::HRESULT UpdatePage(com::Registry& registry, const com::CLSID& clsid, int typeNameId,
-                        const std::string& modulePath, bool registering) {
+template <class Page>
+com::ClassFactory<Page> g_pageFactory(Page::kClsid);
+
+// Takes the class id and the factory from the same page class, so the two cannot disagree.
+template <class Page>
+constexpr ModulePage DescribePage(int typeNameId) {
+    return {{&Page::kClsid, &g_pageFactory<Page>}, typeNameId};
+}
+
+constexpr ModulePage kPropPage = DescribePage<CKELMPenPropPage>(IDS_KELMPENCONTROLLIB_PPG);
+constexpr ModulePage kPropActionPage = DescribePage<CKELMPenPropActionPage>(IDS_KELMPENCONTROLLIB_ACTION_PPG);
+// The pages the property frame gets from this module, in lookup order.
+constexpr ModulePage kModulePages[] = {kPropPage, kPropActionPage};
+
+com::HRESULT UpdatePage(com::Registry& registry, const ModulePage& page, bool registering,
+                        const std::string& modulePath) {
     if (!registering) {
-        return com::UnregisterClass(registry, clsid, {});
+        return com::UnregisterClass(registry, *page.entry.clsid, {});
     }
     com::ClassRegistration registration;
-    registration.clsid = clsid;
+    registration.clsid = *page.entry.clsid;
     // A missing string resource registers an empty type name rather than failing.
-    registration.typeName = LoadResourceString(typeNameId).value_or("");
+    registration.typeName = LoadResourceString(page.typeNameId).value_or("");
     registration.modulePath = modulePath;
     return com::RegisterClass(registry, registration);
 }
@@ -37,11 +56,12 @@
 
 void UseModulePropertyPages() {
     ui::SetPropertyPageFactory([](const com::CLSID& clsid, ui::IPropertyPage** page) -> com::HRESULT {
-        for (const com::FactoryEntry& entry : {PropPageFactoryEntry(), PropActionPageFactoryEntry()}) {
+        for (const ModulePage& known : kModulePages) {
             // Each entry's class id is compared with the requested one; e.g.
             // CKELMPenPropActionPage's id misses the first entry and is made by the second.
-            if (*entry.clsid == clsid) {
-                return entry.factory->CreateInstance(nullptr, ui::IPropertyPage::kIid, reinterpret_cast<void**>(page));
+            if (*known.entry.clsid == clsid) {
+                return known.entry.factory->CreateInstance(nullptr, ui::IPropertyPage::kIid,
+                                                           reinterpret_cast<void**>(page));
             }
         }
         return com::CoCreateInstance(clsid, nullptr, com::CLSCTX_INPROC_SERVER, ui::IPropertyPage::kIid,
@@ -53,19 +73,16 @@
 // factories.
 ModulePropertyPagesScope::~ModulePropertyPagesScope() { ui::SetPropertyPageFactory(nullptr); }
 
-com::FactoryEntry PropPageFactoryEntry() { return {&CKELMPenPropPage::kClsid, &g_propPageFactory}; }
+com::FactoryEntry PropPageFactoryEntry() { return kPropPage.entry; }
 
-com::FactoryEntry PropActionPageFactoryEntry() {
-    return {&CKELMPenPropActionPage::kClsid, &g_propActionPageFactory};
-}
+com::FactoryEntry PropActionPageFactoryEntry() { return kPropActionPage.entry; }
 
 com::HRESULT UpdatePropPageRegistry(com::Registry& registry, bool registering, const std::string& modulePath) {
-    return UpdatePage(registry, CKELMPenPropPage::kClsid, IDS_KELMPENCONTROLLIB_PPG, modulePath, registering);
+    return UpdatePage(registry, kPropPage, registering, modulePath);
 }
 
 com::HRESULT UpdatePropActionPageRegistry(com::Registry& registry, bool registering, const std::string& modulePath) {
-    return UpdatePage(registry, CKELMPenPropActionPage::kClsid, IDS_KELMPENCONTROLLIB_ACTION_PPG, modulePath,
-                      registering);
+    return UpdatePage(registry, kPropActionPage, registering, modulePath);
 }
 
 }  // namespace kelm
